The command's outcome reporting says the same things several times. Unpacking, watching and building each carry their own copy of "print the error, exit with 1", mixed into one long stretch of `main` with the watch callback and the build timing. The kB/MB limit in the size line is tested twice, and the check for lines that name no file relies on hand-counted prefix lengths. A later change to any of these can easily miss a copy. Each of these rules should be stated once, and `main` should read as a short choice between the modes. Output and exit status must stay as they are.

After the argument checks, `main` runs one of three modes, and each mode ends the same way. It calls a zorvex function that fills `error`, prints that string through `PrintMessages` and returns 1 on failure, or returns 0 on success. That handling is written out three times. Between the copies sit the `report` callback for watching, and the timing and warning loop for a single build. A reader has to go through all of it to confirm that the modes agree on the exit status.

The copies are not quite identical, and the difference is easy to overlook. Unpacking passes an empty folder to `PrintMessages`, while watching and building pass `input`. That is sensible, because `input` is a game file when unpacking and a project folder otherwise. The present code leaves this to be discovered by comparing the branches, and I want it stated at the one place where errors are printed.

The two reporting helpers repeat themselves on a smaller scale. `PrintBuilt` evaluates `size >= 1e6` once to choose the divisor and again to choose the unit. If someone moves one limit and forgets the other, the number and its unit disagree. `PrintMessages` compares `line.substr(0, 7)` with `"error: "` and `line.substr(0, 9)` with `"warning: "`, so each prefix is stated both as text and as a length counted by hand. A wrong count would make the comparison false for every line that has text after the prefix, with no complaint from the compiler.

For the modes, I move watching and building into `RunWatch` and `RunBuild`, which return a bool and fill `error`, just as the library calls do. Unpacking needs no wrapper, since `zorvex::UnpackGame` already has that shape and nothing else happens around it. `main` then sets `ok` from one of three calls and has a single failure branch that prints and returns 1.

I considered a helper that takes the result, the folder and the error and returns the exit status, with each mode calling it. It would shorten the copies, but there would still be three places where a mode turns its result into a status, and `main` would keep the callback and the timing. I also considered gathering the arguments into a struct. The two functions need only `input`, `output`, `check` and `error`, so a struct would mean touching the argument loop for little gain.

The folder argument needs some care in C++. A conditional expression with a `std::filesystem::path` on one side and a `std::string` on the other is ambiguous, because each type converts implicitly to the other. I therefore write `unpack ? std::string() : input`, where both sides are strings, and let the result convert to a path at the call. An empty string becomes an empty path, which is what `{}` gives today.

The order of output in a single build has to survive the move. Warnings come out first, whether or not the build worked, and then either the error or the size line follows. `RunBuild` prints the warnings, prints the size line only when `ok` is true, and returns `ok`, so the error is printed by `main` after the warnings. The elapsed time is still read after the warning loop, as it is now, so the printed seconds cover the same span.

For watching, the `report` callback moves as it stands. It captures `input` and `output` by reference, and these now refer to the parameters of `RunWatch`, which in turn refer to the strings in `main`. They outlive the call to `zorvex::WatchProject`, which runs its loop before returning. The callback that always answers true is unchanged, so in practice the function comes back only when the folder cannot be watched, and that failure reaches the shared branch with `input` as the folder.

Take a failed unpack with `force` false and an error text in `error`. Today the first branch calls `PrintMessages({}, error)` and returns 1. With the new lines `ok` is false, the conditional yields an empty string because `unpack` is true, and `main` returns 1 after printing the same text against an empty folder. If a build of a project folder `demo` fails with one warning, both forms print the warning with severity `"warning"`, then the error with `demo` as the folder, and return 1.

For the size line, a file of 2100000 bytes gives 2.1 and `MB` both before and after, and 41000 bytes gives 41.0 and `kB`. Exactly 1000000 bytes satisfies `size >= 1e6`, so it prints as 1.0 MB in both forms. The new code keeps that comparison in one constant and takes both the divisor and the unit from it. The divisions are the same ones as before, so the rounding cannot shift.

For the prefix check I use `starts_with` on the `std::string_view`. It needs C++20, which the program already relies on, since `Builder_Messages.h` uses `std::span`. A line `error: cannot read` is bare under both versions and gets the program's name, while `objects/obj_a.json:3:5: error: no sprite` is not. A line shorter than the prefix, such as `error`, is not bare in either version, because the shortened `substr` did not match and `starts_with` also answers false.

No new behaviour needs a test, but the existing behaviour is worth pinning at the command level. One check should run each mode to a failure and expect status 1 with the message on stderr. Another should fail a build that also produces a warning and expect the warning first and no size line. A third should build successfully and expect status 0 with one `built` line. Sizes on both sides of one million bytes would cover the unit choice.

@@ -46,7 +46,7 @@
     const std::string_view line(located.data() + start, end - start);
     // Lines that start with a bare "error: " or "warning: " name no file, so they get the
     // program's name as a prefix instead.
-    const bool bare = line.substr(0, 7) == "error: " || line.substr(0, 9) == "warning: ";
+    const bool bare = line.starts_with("error: ") || line.starts_with("warning: ");
     std::fprintf(stderr, "%s%.*s\n", bare ? "zorvex-build: " : "", static_cast<int>(line.size()),
                  line.data());
     start = end + 1;
@@ -59,9 +59,41 @@
   const double size = static_cast<double>(std::filesystem::file_size(output, ec));
   // Sizes below one million bytes print in kB, so 41000 bytes shows as "41.0 kB" and 2100000 bytes
   // as "2.1 MB".
+  const bool in_mb = size >= 1e6;
   std::printf("zorvex-build: built %s (%.1f %s) in %.2f s\n", output.c_str(),
-              size >= 1e6 ? size / 1e6 : size / 1e3, size >= 1e6 ? "MB" : "kB", seconds);
+              size / (in_mb ? 1e6 : 1e3), in_mb ? "MB" : "kB", seconds);
   std::fflush(stdout);
+}
+
+// Rebuilds the project `input` into the game file `output` after each change. False with `error`
+// set when the project cannot be watched.
+bool RunWatch(const std::string& input, const std::string& output, bool check, std::string& error) {
+  // Called once per rebuild: it prints that round's messages, then the size line only if the
+  // game file was written.
+  auto report = [&output, &input](bool built, const std::string& messages, double seconds) {
+    if (!messages.empty()) PrintMessages(input, messages);
+    if (built) PrintBuilt(output, seconds);
+  };
+  return zorvex::WatchProject(
+      input, output, check, report, [] { return true; }, error);
+}
+
+// Builds the project `input` into the game file `output` once, printing its warnings and, when
+// the file was written, the size line. False with `error` set when the build fails.
+bool RunBuild(const std::string& input, const std::string& output, bool check, std::string& error) {
+  // Only the build is timed; argument parsing is not included in the printed seconds.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> warnings;
+  const bool ok = zorvex::WriteProjectGameFile(input, output, check, error, &warnings);
+  // Warnings are printed here, before the caller prints any error, so they still appear when the
+  // build fails.
+  for (const std::string& w : warnings)
+    PrintMessages(input, w, "warning");
+  if (ok) {
+    PrintBuilt(output,
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -106,39 +138,18 @@
     return 2;
   }
   std::string error;
+  bool ok = false;
   if (unpack) {
-    if (!zorvex::UnpackGame(input, output, force, error)) {
-      PrintMessages({}, error);
-      return 1;
-    }
-    return 0;
+    ok = zorvex::UnpackGame(input, output, force, error);
+  } else if (watch) {
+    ok = RunWatch(input, output, check, error);
+  } else {
+    ok = RunBuild(input, output, check, error);
   }
-  if (watch) {
-    // Called once per rebuild: it prints that round's messages, then the size line only if the
-    // game file was written.
-    auto report = [&output, &input](bool built, const std::string& messages, double seconds) {
-      if (!messages.empty()) PrintMessages(input, messages);
-      if (built) PrintBuilt(output, seconds);
-    };
-    if (!zorvex::WatchProject(
-            input, output, check, report, [] { return true; }, error)) {
-      PrintMessages(input, error);
-      return 1;
-    }
-    return 0;
-  }
-  // Only the build is timed; argument parsing is not included in the printed seconds.
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> warnings;
-  const bool ok = zorvex::WriteProjectGameFile(input, output, check, error, &warnings);
-  // Warnings are printed before any error, so they still appear when the build fails.
-  for (const std::string& w : warnings)
-    PrintMessages(input, w, "warning");
   if (!ok) {
-    PrintMessages(input, error);
+    // When unpacking, `input` is a game file, so there is no project folder to find files in.
+    PrintMessages(unpack ? std::string() : input, error);
     return 1;
   }
-  PrintBuilt(output,
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return 0;
 }
